Clicking in a set mapping beside its boxes can put the caret in the wrong box. A click inside one ellipse, just past the end of a wide element, can land in the neighbouring set. A click beside a tall row can land in the short row under it, and one just above the end of a wide label can land in an element. A click inside an ellipse should go to that set's element in the row at that height, and a click between two ellipses, level with or above their label, should go to the label. Other clicks should behave as they do now.

HitTestPos first leaves a t/2 strip at each outer side alone, then looks for a box that holds the point. When no box does, it hands every box to NearestBox and resolves the point in whichever one comes back. As the comment above the function says, that is the box whose centre is nearest. The centre is a poor measure here, because the boxes differ a lot in size and the diagram has visible areas that tell the user which box a spot belongs to.

The clearest failure is a wide column beside a narrow one. Take t = 240, no labels and one row, with the first ellipse running from x = 60 to 3128 and the second from 3608 to 4186. Their centres are at 1594 and 3897. If the first element is 2000 wide, it ends at 2594. A click on the centre line at x = 2900 is past the end of that text but well inside the first ellipse. It is 1306 from the first box's centre and only 997 from the second's, so the present code puts the caret in the second set.

Rows fail in the same way. Suppose one set holds a box 1000 high with a box 200 high under it, and t/2 = 120 between them. Measured from the top of the first row, the centres are at 500 and 1220. A click beside the first box at height 900 is still level with that box, yet it is 400 from the first centre and 320 from the second vertically. The boxes are centred in their column, so the horizontal distance is the same for both, and the lower row wins. A label that is much wider than the elements has the same problem near its ends, since its centre is far from them.

I want to ask which area the point is in before asking which centre is nearest. Inside an ellipse, the set is known from the ellipse and the row from the height. Between two ellipses, anything above the bottom of the label over that gap belongs to the label. Only a point in neither kind of area still needs the distance rule, so NearestBox stays as the fallback, with the same candidates as today.

I considered simply filtering the candidates down to the set whose ellipse holds the point. That cures the first example but not the second, because the choice between rows would still go by centres. Measuring to box edges instead of centres also falls short. A short box can share a row with a tall one in another set, so its own edges do not show how far the row extends. NearestBox is also a shared helper of the structure classes, and the other diagrams probably rely on its rule, so I leave it alone.

The ellipse test can reuse HalfChord, which already gives half the ellipse's width at a height. The point is inside when its horizontal distance from the centre is strictly less than that value. The strict comparison matters: HalfChord returns 0 at or beyond the top and bottom and for a flat rectangle, and with "less than or equal" a point straight above the ellipse on its centre x would count as inside. In the first example the half chord on the centre line is 1534 and the distance is 1306, so the click now stays in the first set.

For the row I use the full row height from GetGeometry and the placed position of the row's first box. The box's y plus its ascent gives the shared baseline. Subtracting the row's ascent and adding the row's height then gives the bottom of the row, even when that particular box is short. Each row also takes half of the gap under it. In the second example the first row ends at 1000 and answers down to 1060, so the click at 900 goes to the first row. A height above the first row gives the first row, and one below the last gives the last.

The exact middle of the gap goes to the upper row. For rows of equal height that middle is also equally far from both centres, and NearestBox prefers the earlier box on equal distances, so a click there keeps going where it goes today. More generally, in a column of equal boxes the row split sits halfway between the centres, so ordinary diagrams should behave as before inside their ellipses, apart from the few points where a label or another set used to be nearer.

For a label I take the whole width between the two ellipse rectangles, not just the label's own width, and everything down to the label's bottom edge. Below that edge the gap holds arrows, and no box has a clear claim there, so the nearest centre keeps deciding. The ellipses are tested first, and the label range starts at the first rectangle's right edge and ends before the next one's left edge, so the two kinds of area do not overlap.

A grid without a complete row could exist after a failed load, since rowCount rises row by row. The row lookup then answers row 0, where the cell may be null. The area lookup passes that null on, and HitTestPos falls through to the distance rule instead of resolving a null box.

The hit test now depends on the geometry as well as on box positions, because GetEllipseRects rebuilds the rectangles from the current sizes and the element's x and y. It therefore needs Measure and Place to have run, just as Draw does, and the comment at the head of the file has to say so. The integer std::abs comes from cstdlib, so I include that header explicitly.

Tests should pin both examples: a click past a wide element but inside its ellipse, and a click beside a tall row near its lower end. They should also cover a short box in a row that another set makes tall, the middle of a row gap, a point just above the end of a wide label, and a point among the arrows, which must still go to the nearest centre. A click in either outer strip must still return false.

@@ -3,15 +3,16 @@
  * of element boxes, with arrows joining each element to the element in the same row of the next
  * set, and optional labels over the gaps. GetGeometry turns measured box sizes into column widths,
  * row heights and ellipse half-axes. GetLabelMetrics adds the room the labels need above the
- * centre line, and GetEllipseRects turns both into rectangles. Measure must run before Place and
- * Draw, because all three rebuild the geometry from the boxes' current sizes, and Draw reads the
- * box positions that Place set. rowCount and setCount bound every loop over the grid, and cells
- * beyond them stay null.
+ * centre line, and GetEllipseRects turns both into rectangles. Measure must run before Place, and
+ * both before Draw and HitTestPos, because all four use the geometry of the boxes' current sizes,
+ * and Draw and HitTestPos also read the positions that Place set. rowCount and setCount bound
+ * every loop over the grid, and cells beyond them stay null.
  */
 #include "control/formula/EqSetMapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "control/base/TextContext.h"
 #include "control/base/Units.h"
@@ -161,6 +162,13 @@
     const double cy = ellipse.top + ellipse.Height() / 2;
     const double q = (y - cy) / b;
     return q * q >= 1 ? 0 : (int)(a * std::sqrt(1 - q * q));
+}
+
+// True when the point lies strictly inside the ellipse. Where HalfChord is 0, at or beyond the top
+// and bottom and for a flat rectangle, no point passes, not even one on the centre x.
+bool InEllipse(const CRect& ellipse, int px, int py) {
+    const int cx = ellipse.left + ellipse.Width() / 2;
+    return std::abs(px - cx) < HalfChord(ellipse, py);
 }
 
 }  // namespace
@@ -286,9 +294,47 @@
     CEqStructure::Draw(pDC, zoom, xOffset, yOffset, mode, tc);
 }
 
+namespace {
+
+// Returns the row of the placed grid that answers for the height py. A row counts with its full
+// height, even where the box of one set is shorter, and takes half of the t/2 gap below it, the
+// middle of the gap included. For rows of 1000 and 200 from y = 0 with t = 240, the first row
+// answers down to 1060. Heights above the first row give the first, below the last row the last.
+int RowAt(const CEqSetMapping& mapping, int py) {
+    const CEqSetMapping::Geometry g = mapping.GetGeometry();
+    const int gap = mapping.GetTextHeight() / 2;
+    int row = 0;
+    while (row + 1 < mapping.rowCount) {
+        const CFormulaBox* box = mapping.elements[row][0];
+        const int bottom = box->y + box->ascent - g.rowAscent[row] + g.rowHeight[row];
+        if (py <= bottom + gap / 2) break;
+        ++row;
+    }
+    return row;
+}
+
+// Returns the box that the area around the point belongs to. Inside an ellipse that is the set's
+// element in the row at that height; between two ellipses, down to the bottom of the label over
+// the gap, it is the label. Anywhere else the result is null.
+CFormulaBox* AreaBox(const CEqSetMapping& mapping, int px, int py) {
+    CRect rects[CEqSetMapping::kMaxSets];
+    mapping.GetEllipseRects(rects);
+    for (int j = 0; j < mapping.setCount; ++j)
+        if (InEllipse(rects[j], px, py)) return mapping.elements[RowAt(mapping, py)][j];
+    for (int j = 0; j + 1 < mapping.setCount; ++j) {
+        CFormulaBox* label = mapping.labels[j];
+        if (label && px >= rects[j].right && px < rects[j + 1].left && py < label->y + label->height) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // A t/2 strip at each outer side of the element is not handled here. Otherwise the first box in
-// GetBoxes order that holds the point resolves it, and if none does, the box whose centre is
-// nearest resolves it.
+// GetBoxes order that holds the point resolves it. If none does, the box that owns the area around
+// the point resolves it, and outside those areas the box whose centre is nearest. The areas come
+// first because a wide or tall box has its centre far from its edges, so a point right beside it
+// can be nearer to the centre of another set's or row's box.
 bool CEqSetMapping::HitTestPos(int px, int py, CTextPos& pos) {
     const int t = GetTextHeight();
     if ((px >= x && px < x + t / 2) || (px >= x + width - t / 2 && px < x + width)) return false;
@@ -300,6 +346,7 @@
         if (Inside(box, px, py)) return ResolveIn(box, px, py, pos);
         candidates.push_back(box);
     }
+    if (CFormulaBox* owner = AreaBox(*this, px, py)) return ResolveIn(owner, px, py, pos);
     CFormulaBox* nearest = NearestBox(candidates, px, py);
     return nearest && ResolveIn(nearest, px, py, pos);
 }
